ClientFileModes labels any umask other than 022 as 077, so further masks cannot be told apart, and the two masks tried would accept received files based on 0644. Label each mask truthfully and also cover 0 and 027, so that 0666 is really pinned.

The test expects a received file to have 0666 & ~GetParam(), but the suite runs it only with 022 and 077. Both masks clear the write bits of group and others, so they cannot confirm the base of 0666. Under 022, a base of 0666 and a base of 0644 both give 0644, and under 077 both give 0600. A client that wrongly started from 0644 would therefore pass. With mask 0 the results differ, 0666 against 0644. Mask 0 also hides no stray permission bit on the folders and work files that the test name calls private.

The name generator stands in the way of more masks. It compares info.param with 022 and prints 22 on a match and 77 otherwise. A mask of 0 would be called umask077, and so would 027. GoogleTest requires unique names within an instantiation, so either one next to the real 077 would abort the test program at registration. Even without a collision, a failure would be reported under the wrong mask.

I could extend the conditional with one branch per mask, but the next mask would bring the same fault back. Deriving the label from the value is safer. A small function, umaskName, writes the three octal digits of the mask after "umask". For 022 it gives umask022 and for 077 it gives umask077, exactly as today, so any filter that uses those names keeps working. For 0 it gives umask000 and for 027 umask027. Three digits are enough, because a umask only acts on the nine permission bits.

I include 027 because it treats group and others differently: the expected mode is 0640, which neither present mask produces. The test body already computes its expectation from GetParam(), so it needs no change. The cost is two more passes through the transfers. The new cases should pass if the client follows the rule the test states, but mask 0 still has to be run against the fixture, since it also applies to whatever files the fixture writes.

@@ -43,6 +43,14 @@
  private:
   mode_t v_Umask = 022;
 };
+
+// The name of a case: "umask" and the three octal digits of its mask.
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info) {
+  std::string name = "umask";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    name += static_cast<char>('0' + ((info.param >> shift) & 7));
+  return name;
+}
 
 TEST_P(ClientFileModes, FoldersAndWorkFilesArePrivateAndReceivedFilesFollowTheUmask) {
   const mode_t received = 0666 & ~GetParam();
@@ -119,8 +127,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Umasks, ClientFileModes, ::testing::Values(mode_t{022}, mode_t{077}),
-                         [](const auto& info) { return "umask0" + std::to_string(info.param == 022 ? 22 : 77); });
+// 022 and 077 both clear the write bits of group and others, so they cannot
+// tell files made from 0666 from files made from 0644. 0 clears nothing and
+// shows the modes as asked for; 027 treats group and others differently.
+INSTANTIATE_TEST_SUITE_P(Umasks, ClientFileModes,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}),
+                         umaskName);
 
 }  // namespace
 }  // namespace velmar
